The soak's heap figures leave out the large blocks that the allocator maps one by one, because `uordblks` counts only what lies in its arenas. A long list kept by mistake could raise the resident memory while the heap in use stays flat, and the file's opening comment tells the reader to take that for a harmless high-water mark. The heap in use at the start, on the hall and after the unmount should include those blocks, with their share reported beside each figure. The existing counter names and the meaning of the free heap should stay.

The opening comment gives the reader a rule for interpreting the counters. If the heap in use stays near its start while the resident memory climbs, the climb is the high-water mark of the largest page and not something kept. That rule only holds if the heap in use really is everything the allocator has handed out and not taken back, as the same comment claims. The three readings behind it all come from `mallinfo2().uordblks`, and that field is narrower than the claim.

In glibc, `uordblks` is the space in use inside the arenas. A request above the mmap threshold is normally served by a mapping of its own, and that space is counted in a separate field, `hblkhd`. So a large vector or a long string can be live, and resident once written, without moving `uordblks` at all. The soak is a likely place for such blocks, since its notebook stays in memory and its largest page has one row per attempt of the lesson.

Suppose `uordblks` is 52,428,800 bytes at the start and again after the unmount, while `hblkhd` goes from 0 to 8,388,608. The present lines report 51,200 kB for both `heap_in_use_start_kb` and `heap_in_use_end_kb`, so the rule says that nothing was kept, although 8,192 kB are still held. With the mapped blocks added, the start stays at 51,200 kB and the end becomes 59,392 kB. The growth then shows in the counter that is meant to show it.

The error can also go the other way. The threshold is 128 kB at first, and glibc raises it when a mapped block is freed, so a buffer of the same size may be mapped early in the run and lie in an arena later. If a block of 4,096 kB makes that move, `uordblks` rises by about that much although the program holds no more than before. Summing the two fields removes this effect apart from small rounding, because the block is counted wherever it lies.

The fix is therefore to define the heap in use as `uordblks + hblkhd`. A mapped block goes back to the system when it is freed, so every byte in `hblkhd` belongs to a live block and none of it is free space waiting for reuse. The two fields do not overlap, so nothing is counted twice. The free figure, `fordblks`, is already right for what it describes, which is the space the arenas hold ready, and it keeps its meaning.

I considered calling `mallopt` to forbid mappings or pin the threshold, so that `uordblks` alone would be enough. That would change the allocator's behaviour during the very run whose resident memory is being observed, and the figures would describe a process set up differently from an ordinary one. Relying only on `rss_after_trim_kb` is not enough either. It would reveal a kept mapping, but it mixes the heap with everything else resident, and it is read only at the end.

I also want the mapped share as a counter of its own beside each total. A total that grows by several megabytes raises the question of whether one big list or many small objects did it, and this share gives a first answer. It also explains why new totals can exceed figures noted from earlier runs. The names are `heap_mapped_start_kb`, `heap_mapped_on_hall_kb` and `heap_mapped_end_kb`, which follow the pattern of the existing ones.

The sum should be written once, because the mistake of reading a single field is easy to repeat at each call. A small `HeapReading` taken by `heap_now()` holds the in-use, mapped and free sizes from one `mallinfo2()` call, and `report_heap` writes the pair of counters for a given moment. The existing names `heap_in_use_start_kb`, `heap_in_use_on_hall_kb` and `heap_in_use_end_kb` come out unchanged, so anything that reads the benchmark's output by name still finds them. Only their values differ, and only when mapped blocks exist.

At present the end figures come from two separate `mallinfo2()` calls, made after several counters have been stored, and each new counter allocates a little itself. I take one reading as soon as the block that owns the driver has closed, and use it for the in-use, mapped and free figures. The difference in size is tiny, but the three numbers then describe the same moment. `malloc_trim(0)` and the resident reading after it stay where they are, after the heap has been read.

The opening comment has to change with the numbers. It should say that large mapped blocks are included and that their share is reported. It should also set the notebook aside in the rule, since the notebook is kept in memory on purpose and grows with the answers. Its long lists are the kind of block that the old figure could miss, so a reader will now see them in the total and should not take them for a leak.

One limit remains, and I accept it. `hblkhd` counts whole mappings, rounded up to pages, whether or not every page has been touched, so the heap in use can be slightly more than what is resident. That is the right side to err on for a figure about what has been handed out. When no block is mapped, for example with `uordblks` at 60,817,408 and `hblkhd` at 0, the old and new lines both give 59,392 kB, and the mapped share reads 0.

A check of this should hold a block well above the threshold, say 64 MB, which exceeds the 32 MB ceiling that glibc sets for its moving threshold on 64-bit systems. The in-use and mapped figures should both rise by at least that size while the block lives and fall back once it is freed. I would not put that check into the soak itself, because a build that replaces the allocator may leave these glibc fields meaningless, and the road should still run there.

@@ -6,10 +6,13 @@
 // notebook is kept in memory only (no state folder), so that what grows is the notebook itself
 // and not the cost of writing it 100,000 times; its saves are the kill test's matter.
 // Beside the resident memory, the heap the allocator has handed out and not taken back, at the
-// start, on the hall at the end and after the unmount, and what it holds free at the end: a heap
-// in use that stays near its start while the resident memory climbs is the high-water mark of the
-// largest page (the lesson's, one row per attempt of the lesson), not something kept; the resident
-// memory once the allocator has given its free pages back says the same.
+// start, on the hall at the end and after the unmount, and what it holds free at the end. The heap
+// in use counts the large blocks too, which the allocator maps one by one outside its arenas (a
+// long list, the markup of a long page); their share is reported beside it, since the size from
+// which a block is mapped moves as the program runs. A heap in use that, the notebook aside, stays
+// near its start while the resident memory climbs is the high-water mark of the largest page (the
+// lesson's, one row per attempt of the lesson), not something kept; the resident memory once the
+// allocator has given its free pages back says the same.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,33 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The heap of this process as the allocator counts it, in bytes, all of it at one moment.
+struct HeapReading {
+    std::size_t in_use = 0;     // handed out and not taken back, in the arenas or mapped
+    std::size_t mapped = 0;     // the part of in_use in large blocks, each mapped on its own
+    std::size_t held_free = 0;  // kept by the arenas, ready to be handed out again
+};
+
+HeapReading heap_now() {
+    const struct mallinfo2 info = mallinfo2();
+    // uordblks is the arenas' alone: the mapped blocks are in hblkhd. A mapped block goes back to
+    // the system when it is freed, so all of hblkhd is in use.
+    return HeapReading{
+        .in_use = info.uordblks + info.hblkhd,
+        .mapped = info.hblkhd,
+        .held_free = info.fordblks,
+    };
+}
+
+double kb(std::size_t bytes) { return static_cast<double>(bytes / 1024); }
+
+// The counters of the heap in use at one moment of the road: heap_in_use_<when>_kb, and
+// heap_mapped_<when>_kb for the share of the large blocks in it.
+void report_heap(benchmark::State& state, const std::string& when, const HeapReading& heap) {
+    state.counters["heap_in_use_" + when + "_kb"] = kb(heap.in_use);
+    state.counters["heap_mapped_" + when + "_kb"] = kb(heap.mapped);
 }
 
 const std::map<std::string, std::string>& files() {
@@ -123,7 +153,7 @@
     files();
     for (auto _ : state) {
         const long rss_start = rss_kb();
-        const std::size_t heap_start = mallinfo2().uordblks;
+        const HeapReading heap_start = heap_now();
         long answers = 0, rounds = 0;
         std::size_t failures = 0, handlers_on_hall = 0;
         const std::size_t instances_before = live_instances(), tasks_before = live_tasks();
@@ -153,7 +183,7 @@
                 static_cast<double>(live_instances()) - static_cast<double>(instances_on_hall);
             state.counters["tasks_running_on_hall"] = static_cast<double>(live_tasks()) - static_cast<double>(tasks_before);
             failures = d.runtime().failures();
-            state.counters["heap_in_use_on_hall_kb"] = static_cast<double>(mallinfo2().uordblks / 1024);
+            report_heap(state, "on_hall", heap_now());
             state.counters["notebook_attempts"] = [&] {
                 std::size_t n = 0;
                 for (const auto& [key, list] : lesson_bench::sample_contexts().carnet.peek().attempts) n += list.size();
@@ -166,6 +196,8 @@
                 return static_cast<double>(n);
             }();
         }
+        // Read once, as soon as the driver is gone: the figures of the end are of one moment.
+        const HeapReading heap_end = heap_now();
         state.counters["instances_left_after_unmount"] =
             static_cast<double>(live_instances()) - static_cast<double>(instances_before);
         state.counters["tasks_left_after_unmount"] = static_cast<double>(live_tasks()) - static_cast<double>(tasks_before);
@@ -174,9 +206,9 @@
         state.counters["failures"] = static_cast<double>(failures);
         state.counters["rss_start_kb"] = static_cast<double>(rss_start);
         state.counters["rss_end_kb"] = static_cast<double>(rss_kb());
-        state.counters["heap_in_use_start_kb"] = static_cast<double>(heap_start / 1024);
-        state.counters["heap_in_use_end_kb"] = static_cast<double>(mallinfo2().uordblks / 1024);
-        state.counters["heap_free_end_kb"] = static_cast<double>(mallinfo2().fordblks / 1024);
+        report_heap(state, "start", heap_start);
+        report_heap(state, "end", heap_end);
+        state.counters["heap_free_end_kb"] = kb(heap_end.held_free);
         // What of the resident memory is only the allocator's hold on freed pages.
         malloc_trim(0);
         state.counters["rss_after_trim_kb"] = static_cast<double>(rss_kb());
